The help viewer has a fixed order for choosing what it shows. It takes the window definition asked for, then the file's default, then the first; the contents, index and first page come from that definition, then the system data, then the sitemaps found in the file. The tests check only an archive with one page and one contents file, and an empty archive, so a wrong order would pass unnoticed. Please cover each step of that order, including definitions and system data that give only some of their texts, and a help file that is missing. Keep the existing checks at least as strict.

The fallback test for help books looks at two archives. One holds a single page and a contents sitemap, and the other is empty. Neither contains a system object or a window definition, so `DescribeHelpBook` has nothing to choose between. The name "win" is passed in, but no definition exists that could match it.

The program documents a longer order than that. The definition is the one asked for, else the file's default one, else the first. The contents, the index and the first page come from that definition, else from the system data, else from the first sitemap files found, and the caption falls back to the file's title. If someone swapped the default definition with the first one, both present expectations would still hold. That is the gap I want to close.

The awkward part is the test data. `WindowsFile` writes one fixed pair of definitions through a flat array of offsets and values, and the offsets into `kStrings` are counted by hand in constants such as `kCaption` and `kContents`. `kSystem` is likewise one fixed concatenation of records. Testing a definition that gives only its index would mean more hand-counted offsets for every variant.

So I build the objects from their texts. `SystemFile` takes a `ChmSystem` and writes a record for each text that is not empty, in the record order used today. `DefineWindows` takes a list of definitions and returns the windows object together with the strings object that its offsets refer to. An empty text keeps offset 0, where the strings object begins with a NUL. The second definition already leaves its contents and index fields at zero today, so this is an established way to say "not given".

I considered patching the fixed objects with `PutU32` for each case instead. It needs less code, but every case would then read as a list of hexadecimal offsets, and a wrong offset could quietly test something else. I also considered using the built help file, but its definitions and system data are fixed, so it cannot show what happens when one text is absent.

A builder brings its own risk: if it is wrong, the book cases mislead. I therefore check it against the parsers first. Each system text is left out in turn, and `ParseChmSystem` must return that field empty and the other four unchanged. The same happens with each text of a window definition, followed by a complete second definition, so that an error in the offsets or the spacing between definitions shows up there.

The byte-level test of the window parser keeps its special cases. `WindowsFile` starts from the built objects and then sets the numbers: the flags, the rectangle, the pane width, and in the second definition the caption offset 9999 and the left edge 50 without the flag that would make it valid. One byte-level difference is that the second definition now also carries its size, 196, in its first field, as the first definition already does. The sample title and caption become "Sample Help", and the expectation on the first definition follows.

For the book cases I add to the archive whichever sitemaps and pages the system data and the definitions name, plus `a.hhc` and `a.hhk`, which nothing names. These two sort before every named sitemap. If the code took the first sitemap although a named one exists, the entry name would reveal it, because each sitemap has one entry named after its own file. In the cases that should reach the unnamed sitemap, it is the only one of its kind, so the expectation does not depend on how several would be ordered.

Take a request for "absent" when the system data names "win" as default and the definitions are "bare" followed by "win". The present lines have no such archive; their only populated one gives "||Start.html|1|0", whatever the order between definitions is. The new case expects "win|Sample Help|/w.html|c.hhc|k.hhk". Code that went straight to the first definition would give "bare|System title|/welcome.html|contents.hhc|keywords.hhk" and fail.

A second example is a definition that gives only `k.hhk`, next to complete system data. The expected description is "win|System title|/welcome.html|contents.hhc|k.hhk". This pins down that the fallback works part by part: an implementation that dropped the whole definition because one field is empty would return `keywords.hhk` for the index. The contents, page and caption get matching cases, and two more leave a single sitemap to be found because neither the definition nor the system data names it.

I compare the first page through `ResolveHelpTarget`, since the home page is documented as a link from the root, and a leading slash makes no difference to the viewer. The older expectation on the raw text "Start.html" stays as it is. The definition's default page and home page always share one text here, because the documentation does not say which of them wins. I also leave out a definition that names a file the archive lacks, as its documented outcome is not clear enough to assert.

Failed reads belong to the same contract. The empty damaged archive keeps its expectation, and its status must now come through as `kDamaged`. Opening a path that does not exist must give `kCannotOpen` with an empty description. For the built help file, reading and describing in two steps must give the same summary as `OpenHelpBook`, which is how that function is documented. The summary moves out of the fallback test into a shared function, with the same text format.

Two existing checks can be sharper at little cost. When the system object is cut at any length, only the title must be empty or complete today; the parser promises that cut fields are left empty, so the same condition can cover all five texts. The count of window definitions after a cut keeps its thresholds, written with the header and definition sizes instead of 8 and 196. A windows object with no definitions must also give an empty list.

The choice cases run through `test::ForEachCase`, so a failure carries the case's name and a failed assertion ends only that case. Before reading the entry names, each case requires exactly one contents entry and one index entry, so indexing is safe and a merge of two sitemaps would be caught. Only the tests change, and they use functions that the help viewer already declares. I expect the program to satisfy them because they follow its documented order, but a run still has to confirm that.

@@ -7,6 +7,7 @@
 #include "tests/support/scratch.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <strings.h>
@@ -134,27 +135,111 @@
     return std::string{code, 0, static_cast<char>(data.size()), 0} + std::string(data);
 }
 
-const std::string kSystem = "\x03\0\0\0"s + Record(9, "HHA Version 4.74.8702\0"s) +
-                            Record(2, "welcome.html\0"s) + Record(3, "Zerovane Help\0"s) +
-                            Record(0, "contents.hhc\0"s) + Record(1, "keywords.hhk\0"s) +
-                            Record(5, "win\0"s) + Record(4, std::string(36, '\1'));
-
-// "#STRINGS" and a "#WINDOWS" with two definitions of 196 bytes: the first full, the second
-// with a caption outside the strings and a place that is not valid.
-const std::string kStrings = "\0win\0Zerovane Help\0c.hhc\0k.hhk\0w.html\0other\0"s;
-constexpr uint32_t kWin = 1, kCaption = 5, kContents = 19, kIndex = 25, kHome = 31, kOther = 38;
-
+// A "#SYSTEM" object with a record for every text that is not empty, between two records of
+// other codes.
+std::string SystemFile(const ChmSystem &system)
+{
+    std::string bytes = "\x03\0\0\0"s + Record(9, "HHA Version 4.74.8702\0"s);
+    const auto add = [&bytes](char code, const std::string &text) {
+        if (!text.empty())
+            bytes += Record(code, text + '\0');
+    };
+    add(2, system.defaultTopic);
+    add(3, system.title);
+    add(0, system.contentsFile);
+    add(1, system.indexFile);
+    add(5, system.defaultWindow);
+    return bytes + Record(4, std::string(36, '\1'));
+}
+
+const ChmSystem kSystemTexts{"contents.hhc", "keywords.hhk", "welcome.html", "Sample Help", "win"};
+const std::string kSystem = SystemFile(kSystemTexts);
+
+constexpr std::string ChmSystem::*kSystemFields[] = {
+    &ChmSystem::contentsFile, &ChmSystem::indexFile, &ChmSystem::defaultTopic, &ChmSystem::title,
+    &ChmSystem::defaultWindow};
+
+std::vector<std::string> Texts(const ChmSystem &system)
+{
+    std::vector<std::string> texts;
+    for (std::string ChmSystem::*field : kSystemFields)
+        texts.push_back(system.*field);
+    return texts;
+}
+
+// The texts of one window definition; the page is both its default and its home page.
+struct Definition
+{
+    std::string name;
+    std::string caption;
+    std::string contents;
+    std::string index;
+    std::string page;
+};
+
+// The texts in the order of ChmWindow, as written and as read.
+std::vector<std::string> Texts(const Definition &d)
+{
+    return {d.name, d.caption, d.contents, d.index, d.page, d.page};
+}
+
+std::vector<std::string> Texts(const ChmWindow &w)
+{
+    return {w.name, w.caption, w.contentsFile, w.indexFile, w.defaultFile, w.homeFile};
+}
+
+// A "#WINDOWS" object and the "#STRINGS" object that holds its texts.
+struct WindowObjects
+{
+    std::string windows;
+    std::string strings;
+};
+
+constexpr uint32_t kWindowsHeader = 8, kDefinitionSize = 196;
+
+// Both objects for the definitions, without a place or a pane width. An empty text keeps the
+// offset 0, where the strings hold an empty one.
+WindowObjects DefineWindows(const std::vector<Definition> &definitions)
+{
+    WindowObjects objects{std::string(kWindowsHeader, '\0'), std::string(1, '\0')};
+    PutU32(objects.windows, 0, static_cast<uint32_t>(definitions.size()));
+    PutU32(objects.windows, 4, kDefinitionSize);
+    for (const Definition &definition : definitions) {
+        const size_t start = objects.windows.size();
+        objects.windows.append(kDefinitionSize, '\0');
+        PutU32(objects.windows, start, kDefinitionSize);
+        const auto put = [&](const std::string &text, std::initializer_list<size_t> fields) {
+            if (text.empty())
+                return;
+            for (const size_t field : fields)
+                PutU32(objects.windows, start + field,
+                       static_cast<uint32_t>(objects.strings.size()));
+            objects.strings += text + '\0';
+        };
+        put(definition.name, {0x08});
+        put(definition.caption, {0x14});
+        put(definition.contents, {0x60});
+        put(definition.index, {0x64});
+        put(definition.page, {0x68, 0x6c});
+    }
+    return objects;
+}
+
+const Definition kFull{"win", "Sample Help", "c.hhc", "k.hhk", "w.html"};
+const WindowObjects kWindows = DefineWindows({kFull, Definition{"other", "", "", "", ""}});
+const std::string kStrings = kWindows.strings;
+constexpr uint32_t kWin = 1; // where the first name begins in the strings
+
+// The "#WINDOWS" object of the two definitions: the first full, the second with a caption
+// outside the strings and a place that is not valid.
 std::string WindowsFile()
 {
-    std::string bytes(8 + 2 * 196, '\0');
+    std::string bytes = kWindows.windows;
     const uint32_t given = (1u << 4) | (1u << 5); // the place and the pane width are given
-    // Offset and value: the header, then the first definition and the second.
-    const uint32_t fields[] = {0,          2,      4,          196,   8,          196,
-                               8 + 0x08,   kWin,   8 + 0x0c,   given, 8 + 0x14,   kCaption,
-                               8 + 0x20,   40,     8 + 0x24,   40,    8 + 0x28,   900,
-                               8 + 0x2c,   700,    8 + 0x4c,   240,   8 + 0x60,   kContents,
-                               8 + 0x64,   kIndex, 8 + 0x68,   kHome, 8 + 0x6c,   kHome,
-                               204 + 0x08, kOther, 204 + 0x14, 9999,  204 + 0x20, 50};
+    // Offset and value: the first definition, then the second.
+    const uint32_t fields[] = {8 + 0x0c, given, 8 + 0x20,   40,   8 + 0x24,   40,
+                               8 + 0x28, 900,   8 + 0x2c,   700,  8 + 0x4c,   240,
+                               204 + 0x14, 9999, 204 + 0x20, 50};
     for (size_t i = 0; i < std::size(fields); i += 2)
         PutU32(bytes, fields[i], fields[i + 1]);
     return bytes;
@@ -162,11 +247,15 @@
 
 TEST(ChmSystem, ReadsTheFilesTheTitleAndTheWindowDefinitionsAsFarAsTheyGo)
 {
-    const ChmSystem system = ParseChmSystem(kSystem);
-    EXPECT_EQ((std::vector{system.contentsFile, system.indexFile, system.defaultTopic, system.title,
-                           system.defaultWindow}),
+    EXPECT_EQ(Texts(ParseChmSystem(kSystem)),
               (std::vector<std::string>{"contents.hhc", "keywords.hhk", "welcome.html",
-                                        "Zerovane Help", "win"}));
+                                        "Sample Help", "win"}));
+    // A record left out leaves its own field empty and the others as they are.
+    for (std::string ChmSystem::*field : kSystemFields) {
+        ChmSystem fewer = kSystemTexts;
+        (fewer.*field).clear();
+        EXPECT_EQ(Texts(ParseChmSystem(SystemFile(fewer))), Texts(fewer)) << kSystemTexts.*field;
+    }
 
     std::string windows = WindowsFile();
     const auto read = ParseChmWindows(windows, kStrings);
@@ -179,17 +268,32 @@
                     : "no rect") +
                '|' + std::to_string(w.navigationWidth);
     };
-    EXPECT_EQ(describe(read[0]), "win|Zerovane Help|c.hhc|k.hhk|w.html|w.html|860x660|240");
+    EXPECT_EQ(describe(read[0]), "win|Sample Help|c.hhc|k.hhk|w.html|w.html|860x660|240");
     EXPECT_EQ(describe(read[1]), "other||||||no rect|0");
+    // A text left out of a definition leaves its field empty, and the next definition whole.
+    for (std::string Definition::*field :
+         {&Definition::name, &Definition::caption, &Definition::contents, &Definition::index,
+          &Definition::page}) {
+        Definition fewer = kFull;
+        (fewer.*field).clear();
+        const WindowObjects objects = DefineWindows({fewer, kFull});
+        const auto both = ParseChmWindows(objects.windows, objects.strings);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(Texts(both[0]), Texts(fewer)) << kFull.*field;
+        EXPECT_EQ(Texts(both[1]), Texts(kFull)) << kFull.*field;
+    }
 
     // Cut anywhere, the objects give what they still hold and never read past their end.
     for (size_t length = 0; length <= kSystem.size(); ++length) {
         const ChmSystem cut = ParseChmSystem(std::string_view(kSystem).substr(0, length));
-        EXPECT_TRUE(cut.title.empty() || cut.title == "Zerovane Help") << length;
+        for (std::string ChmSystem::*field : kSystemFields)
+            EXPECT_TRUE((cut.*field).empty() || cut.*field == kSystemTexts.*field) << length;
     }
     for (size_t length = 0; length <= windows.size(); ++length) {
         const auto cut = ParseChmWindows(std::string_view(windows).substr(0, length), kStrings);
-        EXPECT_EQ(cut.size(), length < 8 + 196 ? 0u : length < 8 + 2 * 196 ? 1u : 2u) << length;
+        const size_t whole =
+            length < kWindowsHeader ? 0 : (length - kWindowsHeader) / kDefinitionSize;
+        EXPECT_EQ(cut.size(), whole) << length;
     }
     for (size_t length = 0; length <= kStrings.size(); ++length) {
         const auto cut = ParseChmWindows(windows, std::string_view(kStrings).substr(0, length));
@@ -204,6 +308,14 @@
     windows = WindowsFile();
     PutU32(windows, 0, 0xffffffffu);
     EXPECT_EQ(ParseChmWindows(windows, kStrings).size(), 2u);
+    EXPECT_TRUE(ParseChmWindows(DefineWindows({}).windows, kStrings).empty());
+}
+
+// The window's name, the caption, the home page and the numbers of contents and index entries.
+std::string Summary(const HelpBook &book)
+{
+    return book.window.name + '|' + book.caption + '|' + book.home + '|' +
+           std::to_string(book.contents.size()) + '|' + std::to_string(book.index.size());
 }
 
 std::set<std::string> Matches(const std::string &page, const std::regex &pattern)
@@ -222,6 +334,10 @@
     const HelpBook book = OpenHelpBook(ZV_HELP_FILE, "win");
     ASSERT_EQ(book.status, ChmReadStatus::kOk);
     EXPECT_EQ(book.archive.Find("/MG.HTML"), book.archive.Find("/mg.html")); // as help files are
+    // Reading the file and describing it in two steps gives the same book.
+    ChmArchive archive;
+    ASSERT_EQ(ReadChmFile(ZV_HELP_FILE, archive), ChmReadStatus::kOk);
+    EXPECT_EQ(Summary(DescribeHelpBook(archive, ChmReadStatus::kOk, "win")), Summary(book));
     const auto check = [&](const std::string &link, const std::string &from) {
         if (IsExternalHelpLink(link))
             return;
@@ -270,13 +386,111 @@
     archive.Add("/Start.html", "<html></html>");
     archive.Add("/toc.hhc", R"(<UL><OBJECT type="text/sitemap"><param name="Name" value="Start">
         <param name="Local" value="Start.html"></OBJECT></UL>)");
-    // The window's name, the caption, the home page and the numbers of contents and index entries.
-    const auto describe = [](const HelpBook &book) {
-        return book.window.name + '|' + book.caption + '|' + book.home + '|' +
-               std::to_string(book.contents.size()) + '|' + std::to_string(book.index.size());
+    EXPECT_EQ(Summary(DescribeHelpBook(archive, ChmReadStatus::kOk, "win")), "||Start.html|1|0");
+    const HelpBook damaged = DescribeHelpBook(ChmArchive(), ChmReadStatus::kDamaged, "win");
+    EXPECT_EQ(damaged.status, ChmReadStatus::kDamaged);
+    EXPECT_EQ(Summary(damaged), "|||0|0");
+    const test::Folder folder;
+    const HelpBook absent = OpenHelpBook((folder.path / "absent").string(), "win");
+    EXPECT_EQ(absent.status, ChmReadStatus::kCannotOpen);
+    EXPECT_EQ(Summary(absent), "|||0|0");
+}
+
+// A sitemap with one entry, named after the file that holds it.
+std::string SitemapNamed(const std::string &file)
+{
+    return R"(<UL><OBJECT type="text/sitemap"><param name="Name" value=")" + file +
+           R"("><param name="Local" value="start.html"></OBJECT></UL>)";
+}
+
+// An archive with the system data and the window definitions, every file that they name, and
+// two sitemaps that they do not name and that sort before the others.
+ChmArchive ArchiveWith(const ChmSystem &system, const std::vector<Definition> &definitions)
+{
+    ChmArchive archive;
+    archive.Add("/#SYSTEM", SystemFile(system));
+    if (!definitions.empty()) {
+        const WindowObjects objects = DefineWindows(definitions);
+        archive.Add("/#WINDOWS", objects.windows);
+        archive.Add("/#STRINGS", objects.strings);
+    }
+    std::vector<std::string> sitemaps = {"a.hhc", "a.hhk", system.contentsFile, system.indexFile};
+    std::vector<std::string> pages = {"start.html", system.defaultTopic};
+    for (const Definition &definition : definitions) {
+        sitemaps.push_back(definition.contents);
+        sitemaps.push_back(definition.index);
+        pages.push_back(definition.page);
+    }
+    for (const std::string &file : sitemaps) {
+        if (!file.empty())
+            archive.Add('/' + file, SitemapNamed(file));
+    }
+    for (const std::string &file : pages) {
+        if (!file.empty())
+            archive.Add('/' + file, "<html></html>");
+    }
+    return archive;
+}
+
+// The definition is the one asked for, else the default one, else the first; each part comes
+// from it, else from the system data, else from the sitemaps found.
+TEST(HelpBook, TakesEachPartFromTheWindowThenTheSystemDataThenTheSitemapsFound)
+{
+    const ChmSystem complete{"contents.hhc", "keywords.hhk", "welcome.html", "System title", ""};
+    const auto defaultingTo = [&complete](const char *window) {
+        ChmSystem changed = complete;
+        changed.defaultWindow = window;
+        return changed;
     };
-    EXPECT_EQ(describe(DescribeHelpBook(archive, ChmReadStatus::kOk, "win")), "||Start.html|1|0");
-    EXPECT_EQ(describe(DescribeHelpBook(ChmArchive(), ChmReadStatus::kDamaged, "win")), "|||0|0");
+    const ChmSystem silent{"", "", "", "", ""};
+    const ChmSystem titleOnly{"", "", "", "System title", ""};
+    const ChmSystem noIndex{"contents.hhc", "", "welcome.html", "", ""};
+    const Definition bare{"bare", "", "", "", ""};
+    const char *const full = "win|Sample Help|/w.html|c.hhc|k.hhk";
+    // The window asked for, the system data and the definitions; then the window's name, the
+    // caption, the first page and the sitemaps that the contents and the index came from.
+    const std::tuple<const char *, const char *, ChmSystem, std::vector<Definition>, const char *>
+        rows[] = {
+            {"the window asked for, not the default", "win", defaultingTo("bare"), {bare, kFull},
+             full},
+            {"the default, not the first", "absent", defaultingTo("win"), {bare, kFull}, full},
+            {"the first without a default", "absent", complete, {kFull, bare}, full},
+            {"the first when the default is not defined", "absent", defaultingTo("gone"),
+             {kFull, bare}, full},
+            {"a window that gives only its name", "bare", complete, {kFull, bare},
+             "bare|System title|/welcome.html|contents.hhc|keywords.hhk"},
+            {"no window at all", "win", complete, {},
+             "|System title|/welcome.html|contents.hhc|keywords.hhk"},
+            {"only the caption", "win", complete, {Definition{"win", "Sample Help", "", "", ""}},
+             "win|Sample Help|/welcome.html|contents.hhc|keywords.hhk"},
+            {"only the contents", "win", complete, {Definition{"win", "", "c.hhc", "", ""}},
+             "win|System title|/welcome.html|c.hhc|keywords.hhk"},
+            {"only the index", "win", complete, {Definition{"win", "", "", "k.hhk", ""}},
+             "win|System title|/welcome.html|contents.hhc|k.hhk"},
+            {"only the page", "win", complete, {Definition{"win", "", "", "", "w.html"}},
+             "win|System title|/w.html|contents.hhc|keywords.hhk"},
+            {"an index that the window and the system data leave out", "win", titleOnly,
+             {Definition{"win", "", "c.hhc", "", "w.html"}},
+             "win|System title|/w.html|c.hhc|a.hhk"},
+            {"an index that only the file itself shows", "bare", noIndex, {bare},
+             "bare||/welcome.html|contents.hhc|a.hhk"},
+            {"a window and system data that name no file", "bare", silent, {bare},
+             "bare||/start.html|a.hhc|a.hhk"},
+            {"no window and nothing in the system data", "win", silent, {},
+             "||/start.html|a.hhc|a.hhk"},
+        };
+    test::ForEachCase(rows, [](auto, const char *asked, const ChmSystem &system,
+                               const std::vector<Definition> &definitions, const char *parts) {
+        const ChmArchive archive = ArchiveWith(system, definitions);
+        const HelpBook book = DescribeHelpBook(archive, ChmReadStatus::kOk, asked);
+        EXPECT_EQ(book.status, ChmReadStatus::kOk);
+        EXPECT_EQ(book.archive.Paths(), archive.Paths());
+        ASSERT_EQ(book.contents.size(), 1u);
+        ASSERT_EQ(book.index.size(), 1u);
+        EXPECT_EQ(book.window.name + '|' + book.caption + '|' + ResolveHelpTarget(book.home).path +
+                      '|' + book.contents[0].name + '|' + book.index[0].name,
+                  parts);
+    });
 }
 
 TEST(HelpTarget, NamesThePageFromTheRootAndItsAnchor)
